The busy-stage benchmark always measures whichever real screen scores busiest. Once a stage is redesigned, a different screen can win, and the new timing no longer compares with the old one. Let me hold a run to one screen by setting the environment variable `VARNEL_BENCH_SCREEN` to the name the report prints, for example `stage5.dat screen 2`. Unset or empty, the pick stays as it is today. If the name matches no screen, or the named screen has no room for the player, stop with a helpful message. A run that stops while picking the screen should leave no scratch folder behind.

`writeBusiestStage` walks the files in `data/stages`, scores every screen with `busyness`, keeps the highest score in `bestScore`, and copies that screen into `best`. The winner's name, such as `stage5.dat screen 2`, goes into `busiestName_`. Nothing outside the stage files has any say in that choice.

That suits a single run, but not a comparison between two runs. A benchmark number only means something next to an earlier number for the same work. If someone adds soldiers to one stage, another screen can overtake the previous winner, and the timing then moves because the subject has changed, not because the code got slower. The label reveals the change, but there is no way to go back to the earlier screen.

There is a second, smaller source of drift. The comparison is `score <= bestScore`, so when two screens tie, the one met first is kept, and `fs::directory_iterator` gives no guaranteed order. Two machines with the same stages can therefore measure different screens. I do not want to alter the default rule, because that could change what existing runs measure. Being able to name the screen settles this case too.

The choice has to reach this code from outside, and I know that `BenchData::shared()` takes no arguments and is called in that form by the benchmarks and by the benchmark's `main`. A command-line flag would need a new way to hand the value over. An environment variable reaches the code that makes the choice without touching any signature, so I read `VARNEL_BENCH_SCREEN` with `std::getenv`.

For the value I use exactly the text that ends up in `busiestName_`. I considered a shorter form such as a stage number and a screen number, but that needs parsing, with its own rules for signs, ranges and trailing characters. An exact string comparison needs none of that, and the user can copy the name straight from an earlier report, since the frame benchmark uses `busiestName()` as its label. I add no marker for a screen that was asked for: the same screen should carry the same name however it was picked, and a marker would spoil the copy.

To look a name up, I need every screen and not just the current winner. So the directory walk becomes `realScreens`, which returns a vector of `RealScreen` entries, each holding a name, a score and the screen itself. It keeps the present filter on names that start with `stage` and still skips files that `readStage` cannot open. The vector holds copies of all the screens for a short while during set-up. Each screen is a few small arrays and its paths, so that cost is negligible and falls outside any measured frame.

The default pick must not move. `std::max_element` returns the first of several equal maxima, which is what the strict improvement in the present loop does. Suppose the folder yields `stage3.dat` with screens scoring 20 and 35, then `stage7.dat` with one screen scoring 35. Today 20 beats the initial -1, 35 beats 20, and the second 35 is rejected by `score <= bestScore`, so the result is `stage3.dat screen 1`. With the variable unset, `std::max_element` over 20, 35, 35 gives the same entry.

With the variable set to `stage3.dat screen 0` on those same files, the present code still measures `stage3.dat screen 1`, because it never looks at the environment. The new code finds the entry scoring 20, copies its screen into `best` and stores `stage3.dat screen 0` in `busiestName_`. An empty variable counts as unset, because scripts often clear a variable that way and an empty name could never match a screen.

A name that matches nothing must not fall back to the busiest screen. The user would then get a number for a screen they did not ask for, and might only notice by reading the label closely. So `stage3.dat screen 9` in the example stops the run with status 1. The message quotes the value and lists the names that would work, busiest first, each with its score. Ties in that list are ordered by name, so it reads the same whatever order the folder gives.

Naming a screen also makes an awkward case easier to reach. The function searches for a free floor cell when the screen has no player start, and today it carries on to write the stage even if `hasPlayer` is still false afterwards. A named screen without such a cell would make a stage with nowhere for the player to begin, and the trouble would surface later and less clearly. I check `hasPlayer` after the search and stop with a message that names the screen. I apply this only when a screen was asked for, so that the default path writes what it writes today.

These early stops raise the question of the scratch tree. `writeBusiestStage` runs while the `BenchData` object is still being constructed, and `std::exit` at that point does not run the object's destructor, which is where the tree is removed. The existing exit for missing stage files already leaves the folder behind. A mistyped variable is a far more ordinary mistake than missing data, so leaving a folder in the temporary directory for every typo would be careless.

I therefore move the destructor's two steps, going back to the previous directory and removing the root, into `leaveTree`, and add `giveUp`, which calls it and then exits with status 1. The three stops in `writeBusiestStage` use `giveUp`, including the one for missing stage files, whose message stays word for word the same. Throwing an exception instead would not run the destructor either, because construction would not have finished, and it would swap a plain message for whatever the caller does with an uncaught exception. Sharing `leaveTree` keeps the order of the two steps the same in both paths: the working directory has to move out of the tree before the tree goes.

The order of the checks matters as well. If there are no screens at all, the user should hear that the data is not built, even with the variable set, because an empty list of valid names would help nobody. So the test for an empty vector comes first, and the lookup comes after it. The comment above the function also has to mention the variable, since the busiest screen is no longer the only one it can write.

A test should pin down four things. With the variable unset and with it empty, `busiestName()` gives the first screen with the highest score. With a valid name that is not the busiest, `busiestName()` returns that name. With an unknown name, the process exits with status 1, prints the list on standard error, and leaves no scratch folder. The fourth is a named screen with no player start and no free floor cell, which should end the same way with its own message. The failing cases need a separate process, because they end it.

@@ -1,8 +1,11 @@
 #include "BenchData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/TraceLog.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint8_t PlayerStart = spawn_code::PlayerStart;
+
+// The environment variable that names the real screen to measure in place of
+// the busiest one, written as the report prints it ("stage5.dat screen 2"),
+// so that runs before and after a change to the stages can be compared.
+constexpr const char* ScreenVariable = "VARNEL_BENCH_SCREEN";
 
 // Tile codes that change picture with the frame counter: the lasers on every
 // tileset, the conveyors indoors.
@@ -35,6 +43,13 @@
   return score;
 }
 
+// One screen of the real stages, under the name the report gives it.
+struct RealScreen {
+  std::string name;
+  int score = 0;  // its busyness
+  StageScreen screen;
+};
+
 bool readStage(const fs::path& path, StageFile& file) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
@@ -43,6 +58,50 @@
   file.read(in);
   std::fclose(in);
   return true;
+}
+
+// Every screen of the real stages, in the order the folder gives the files.
+std::vector<RealScreen> realScreens() {
+  std::vector<RealScreen> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("data/stages", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stage", 0) != 0) continue;
+    StageFile file;
+    if (!readStage(entry.path(), file)) continue;
+    for (size_t n = 0; n < file.screens.size(); ++n)
+      found.push_back({name + " screen " + std::to_string(n), busyness(file.screens[n]), file.screens[n]});
+  }
+  return found;
+}
+
+// The name of the screen asked for, or null to measure the busiest; an empty
+// variable asks for none.
+const char* wantedScreen() {
+  const char* name = std::getenv(ScreenVariable);
+  return name && *name != '\0' ? name : nullptr;
+}
+
+// The names that can be asked for, busiest first, each with its score.
+void printScreens(std::vector<RealScreen> screens) {
+  std::sort(screens.begin(), screens.end(), [](const RealScreen& a, const RealScreen& b) {
+    return a.score != b.score ? a.score > b.score : a.name < b.name;
+  });
+  for (const RealScreen& real : screens) std::fprintf(stderr, "  %s (score %d)\n", real.name.c_str(), real.score);
+}
+
+// Goes back to the folder the run started in and removes the scratch tree.
+void leaveTree(const fs::path& previous, const fs::path& root) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Ends the run while the BenchData is still being made: its destructor does
+// not run then, so the scratch tree is removed here.
+[[noreturn]] void giveUp(const fs::path& previous, const fs::path& root) {
+  leaveTree(previous, root);
+  std::exit(1);
 }
 
 }  // namespace
@@ -60,9 +119,7 @@
 }
 
 BenchData::~BenchData() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::remove_all(root_, ignored);
+  leaveTree(previous_, root_);
 }
 
 BenchData& BenchData::shared() {
@@ -90,31 +147,31 @@
   }
 }
 
-// The busiest screen of the real stages, alone on a stage of its own with a
-// player start on a free floor cell, so a frame of it can be measured
-// without walking there.
+// The busiest screen of the real stages, or the one VARNEL_BENCH_SCREEN
+// names, alone on a stage of its own with a player start on a free floor
+// cell, so a frame of it can be measured without walking there.
 void BenchData::writeBusiestStage() {
-  StageScreen best;
-  int bestScore = -1;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("data/stages", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("stage", 0) != 0) continue;
-    StageFile file;
-    if (!readStage(entry.path(), file)) continue;
-    for (size_t n = 0; n < file.screens.size(); ++n) {
-      const int score = busyness(file.screens[n]);
-      if (score <= bestScore) continue;
-      bestScore = score;
-      best = file.screens[n];
-      busiestName_ = name + " screen " + std::to_string(n);
-    }
-  }
-  if (bestScore < 0) {
+  const std::vector<RealScreen> screens = realScreens();
+  if (screens.empty()) {
     std::fprintf(stderr, "varnel_bench: no stage files under %s/data/stages; build varnel_data first\n",
                  VARNEL_BINARY_DIR);
-    std::exit(1);
-  }
+    giveUp(previous_, root_);
+  }
+  const char* wanted = wantedScreen();
+  // Of equally busy screens the first one found is taken.
+  const auto picked =
+      wanted ? std::find_if(screens.begin(), screens.end(),
+                            [wanted](const RealScreen& real) { return real.name == wanted; })
+             : std::max_element(screens.begin(), screens.end(),
+                                [](const RealScreen& a, const RealScreen& b) { return a.score < b.score; });
+  if (picked == screens.end()) {
+    std::fprintf(stderr, "varnel_bench: %s is \"%s\", which names no real screen; the screens, busiest first:\n",
+                 ScreenVariable, wanted);
+    printScreens(screens);
+    giveUp(previous_, root_);
+  }
+  StageScreen best = picked->screen;
+  busiestName_ = picked->name;
   bool hasPlayer = false;
   for (uint8_t code : best.spawn) hasPlayer = hasPlayer || code == PlayerStart;
   // A free floor cell nearest the middle for the player, if the screen has none.
@@ -129,6 +186,12 @@
       }
     }
   }
+  // A screen asked for by name must be playable, or its frames mean nothing.
+  if (wanted && !hasPlayer) {
+    std::fprintf(stderr, "varnel_bench: %s has no free floor cell for the player; name another screen in %s\n",
+                 busiestName_.c_str(), ScreenVariable);
+    giveUp(previous_, root_);
+  }
   StageFile file;
   file.name = "busiest";
   file.screens = {best};
